The pipe and pseudo-terminal helpers in the key source tests each do their own closing and each carry a copy of the same checked write. Only the pipe can have an end closed early: the hang-up test has to put /dev/null in the master's place so that the destructor's second close does no harm, and the empty-input test closes its descriptor by hand. Please give these tests one common way to own, write to and close a descriptor, so that closing early is safe for both helpers. What the tests check must stay the same.

Three places in these tests own descriptors, and each one does it differently. Pipe guards its closes with a check for a non-negative number and sets write_end to -1 after an early close. Pty closes master and slave unconditionally in its destructor. The empty-input test holds a plain int and calls close(fd) as its last statement.

The difference shows in the hang-up test. It needs the master closed in the middle of the test, because that is the event under test, but Pty has no notion of a descriptor that is already closed. So the test calls close(t.master) and then assigns a fresh descriptor for /dev/null to t.master, with a comment saying that this keeps the destructor's close harmless. That line has nothing to do with hanging up. It works around a helper that lacks what Pipe already has in close_writer.

The write is duplicated as well. Pipe::put and Pty::type contain the same ASSERT_EQ on write, with the same cast to ssize_t, and differ only in the descriptor they name. Someone who wants to change how a short write is reported has to remember both.

I want a small struct, Descriptor, that holds the number, closes it in its destructor, and offers shut() for an early close and put() for the checked write. The -1 rule and its comment move there from close_writer, since the reason is the same for any descriptor: after a close, the number may already stand for something else. Pipe and Pty then hold two of these each and need no destructor of their own.

A narrower fix would be to give Pty its own close_master modelled on close_writer. That would remove the /dev/null line, but it would leave a second copy of the guard and of the comment, and the write would still exist twice. A common base class for Pipe and Pty is another option, but the two are opened in different ways and the empty-input test has only one descriptor, so a base with two ends would not fit it. Ownership of a single descriptor is the part that all three share.

The tests hand p.read_end and t.slave directly to make_key_source, which takes an int, and Pty passes slave to tcgetattr and tcsetattr. I give Descriptor an implicit conversion to int so that those calls stay as they are. An implicit conversion deserves some suspicion in general, but here the type is local to one test file and exists to stand in for that number. Where a call needs the address, as openpty does, the code names the fd member. Copying is deleted, because two owners of one number would bring back the double close.

I keep put on Pipe and type on Pty as one-line forwards. Those names say what the test is doing, sending piped bytes or typing at a terminal, and that is worth more than saving two short functions. close_writer goes, because p.write_end.shut() says the same thing without a wrapper, and the hang-up test can say t.master.shut() in the same way.

Take a pipe whose ends are 5 and 6. At present close_writer closes 6 and stores -1; at the end of the test ~Pipe calls close_writer again, which skips the close, and then closes 5. With Descriptor, shut() closes 6 and stores -1, the destructor of write_end finds -1 and does nothing, and the destructor of read_end closes 5. The same two numbers are closed once each.

Now take a pseudo-terminal with master 5 and slave 6 in the hang-up test. Today 5 is closed, open returns the lowest free number, which is probably 5 again, and ~Pty later closes that stand-in and then 6. With the new struct, t.master.shut() closes 5 and leaves -1, and when the test ends only 6 remains to be closed. The source sees the same hang-up on the slave in both cases, so the expectations that wait(1) gives nothing and that at_end() is true are untouched.

The order of closing deserves a moment, because members are destroyed in the reverse of their declaration. Pipe declares read_end before write_end, so the writer still closes first, as ~Pipe does now. ~Pty closes the master before the slave, so I declare slave before master to keep that order, and a short comment says why. I don't expect a test to depend on it, but there is no reason to alter it in passing.

In the empty-input test the order does change slightly. At present close(fd) runs while keys still exists, whereas a Descriptor declared before keys is closed after the source has gone. That is safe, because the contract of make_key_source says that the descriptor stays open when the source goes, so the source does not close it first. The ASSERT_GE on the opened number stays, and if it fails, the destructor sees a negative number and closes nothing.

This needs no new test case, since the existing ones exercise the struct: two of the piped tests close the writer early, the hang-up test closes the master early, and the others leave everything to the destructors. What has to hold is that every expectation stays as it is. One small effect is that a failed write is now reported from the line in Descriptor::put for both helpers. ASSERT_EQ still returns only from the function that contains it, so a test carries on after a failed write just as it does today.

@@ -23,27 +23,37 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// A descriptor that a test owns: closed when it goes out of scope, or earlier by shut().
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd(opened) {}
+  // A copy would close the same number a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { shut(); }
+  // Lets it stand wherever a call takes a plain descriptor.
+  operator int() const { return fd; }
+  void put(std::string_view bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void shut() {
+    if (fd >= 0) close(fd);
+    // The -1 keeps the destructor from closing the same number again, when it may already stand
+    // for another descriptor.
+    fd = -1;
+  }
+};
+
 struct Pipe {
-  int read_end = -1, write_end = -1;
+  Descriptor read_end, write_end;
   Pipe() {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    read_end = fds[0];
-    write_end = fds[1];
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
   }
-  ~Pipe() {
-    close_writer();
-    if (read_end >= 0) close(read_end);
-  }
-  void put(std::string_view bytes) {
-    ASSERT_EQ(write(write_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  void close_writer() {
-    if (write_end >= 0) close(write_end);
-    // The -1 keeps the destructor from closing the same number again, when it may already stand
-    // for another descriptor.
-    write_end = -1;
-  }
+  void put(std::string_view bytes) { write_end.put(bytes); }
 };
 
 TEST(PipedKeys, AnswersAreDecodedAndTheEndIsSeen) {
@@ -52,7 +62,7 @@
   EXPECT_FALSE(keys->interactive());
   p.put("y\r\n\x1b[A");
   // A reader sees the end of a pipe only once its write end is closed.
-  p.close_writer();
+  p.write_end.shut();
   keys->discard_type_ahead();  // piped answers are no type-ahead
   EXPECT_EQ(keys->poll(), ordinary_key('y'));
   EXPECT_EQ(keys->wait(1), ordinary_key(13));
@@ -69,7 +79,7 @@
   Pipe p;
   auto keys = make_key_source(p.read_end);
   p.put("\x1b");
-  p.close_writer();
+  p.write_end.shut();
   EXPECT_EQ(keys->poll(), ordinary_key(27));
   EXPECT_TRUE(keys->at_end());
 }
@@ -89,19 +99,19 @@
 }
 
 TEST(PipedKeys, EmptyInputEndsAtOnce) {
-  int fd = open("/dev/null", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  auto keys = make_key_source(fd);
+  Descriptor null_device(open("/dev/null", O_RDONLY));
+  ASSERT_GE(null_device.fd, 0);
+  auto keys = make_key_source(null_device);
   EXPECT_TRUE(keys->at_end());
   EXPECT_FALSE(keys->wait(-1).has_value());
-  close(fd);
 }
 
 // A pseudo-terminal stands for the person's terminal.
 struct Pty {
-  int master = -1, slave = -1;
+  // Members are destroyed in reverse order, so the master is closed before the slave.
+  Descriptor slave, master;
   Pty() {
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr), 0);
     termios t{};
     tcgetattr(slave, &t);
     // Raw mode passes bytes on at once. In line mode the sequences typed here, which have no line
@@ -109,13 +119,7 @@
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
   }
-  ~Pty() {
-    close(master);
-    close(slave);
-  }
-  void type(std::string_view bytes) {
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
+  void type(std::string_view bytes) { master.put(bytes); }
 };
 
 TEST(TerminalKeys, SequencesAndTheShortEscWait) {
@@ -153,8 +157,7 @@
   Pty t;
   auto keys = make_key_source(t.slave);
   // Closing the master hangs up the slave, and a source has to take that as the end of input.
-  close(t.master);
-  t.master = open("/dev/null", O_RDONLY);  // keep the destructor's close harmless
+  t.master.shut();
   EXPECT_FALSE(keys->wait(1).has_value());
   EXPECT_TRUE(keys->at_end());
 }
